The construction test can lose its own diagnosis. When korvidServerApiGet returns without any allocation having thrown, the injected failure is still pending while gtest builds its failure message. That message's allocation then throws ConstructionFault out of the test body, so "the server was not built" is not printed. Aligned allocations also ignore the injected failure and leave it for some later ordinary allocation. Please confine the failure to the call under test, let an aligned allocation take it as well, and cover both behaviours with tests. The existing expectations on korvidServerApiGet must keep holding.

The test sets g_NextAllocationThrows and then relies on korvidServerApiGet to allocate, so that the exchange in Allocate clears the flag and throws ConstructionFault. On the good path this works: the call returns null, the flag is false, and the checks after it run normally. The weakness is on the path the checks exist for. If the call comes back without having allocated, the flag is still true, and nothing in the test clears it before the first EXPECT macro runs.

That matters because gtest allocates in order to report a failed check, and its allocations go through the same replaced operator new. Suppose the server already exists when the test starts. korvidServerApiGet then returns a non-null pointer and probably allocates nothing. EXPECT_EQ against nullptr fails, gtest starts building its message, and the first allocation for that message throws ConstructionFault out of the test body. Suppose instead the call returns null without allocating. EXPECT_EQ passes, EXPECT_FALSE sees true and fails, and its message dies the same way. The text "the server was not built" is therefore lost in exactly the situation it was written for, and the reader gets only an exception of unknown type.

The remedy is to end the injected failure before any check runs. I could simply exchange the flag back to false after the call, and that would cover both examples. I prefer a small scope object, AllocationFault, which sets the flag in its constructor and clears it in its destructor, because it also covers an exception other than ConstructionFault leaving the call while the flag is still set. Its Taken function reads the flag before the scope closes, and the test keeps that answer and the returned pointer in the locals thrown and failed. Copying is deleted, since a second object ending early would clear the flag for the first.

With the new lines, the already-built case gives a non-null failed and a false thrown. Both expectations then fail with their full messages, including "the server was not built", and the test goes on to its log check. In the normal case, failed is null and thrown is true, so both expectations pass as they do now. Both original checks stay, in the same order. The second becomes EXPECT_TRUE(thrown), which is the same condition as the flag being false straight after the call.

AllocateAligned has a related gap: it does not look at the flag. A request for 64 bytes aligned to 64 returns memory today and leaves the flag true, so whichever ordinary allocation comes next throws instead. If the server class ever needs more than the default alignment, its own allocation would pass untouched and the failure would land somewhere later, perhaps outside construction altogether. I make AllocateAligned do the same exchange and throw as Allocate, before it computes anything. The 64-byte request then throws ConstructionFault, and the flag is already false afterwards.

I considered making the flag thread_local, so that an allocation on another thread could not take the failure. That would tie the test to the server being built on the calling thread, which is probably the case but is not something this test needs to assume. The atomic flag stays as it is, and the shorter scope already narrows the window in which another thread could interfere.

Two new tests pin down the helper without touching the server, so they cannot disturb the case that needs the first call to korvidServerApiGet. One opens an AllocationFault, allocates nothing, checks that Taken was false, and then expects a plain operator new after the scope not to throw. The other makes the aligned 64-byte request inside the scope and expects ConstructionFault. Both call operator new and operator delete directly rather than through a new expression, because a compiler may omit the allocation of a new expression whose result is unused. Their checks also run after the scope has closed, so a failure in either can be reported properly.

@@ -19,6 +19,19 @@
 
 std::atomic<bool> g_NextAllocationThrows{false};
 
+// Makes the next allocation throw, within this object's scope only: gtest
+// allocates to report a failed check and must not meet a failure still pending.
+class AllocationFault {
+ public:
+  AllocationFault() { g_NextAllocationThrows = true; }
+  ~AllocationFault() { g_NextAllocationThrows = false; }
+  AllocationFault(const AllocationFault&) = delete;
+  AllocationFault& operator=(const AllocationFault&) = delete;
+
+  // Whether an allocation has thrown because of it.
+  bool Taken() const { return !g_NextAllocationThrows; }
+};
+
 void* Allocate(std::size_t size) {
   if (g_NextAllocationThrows.exchange(false)) throw ConstructionFault{};
   if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
@@ -26,6 +39,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (g_NextAllocationThrows.exchange(false)) throw ConstructionFault{};
   const auto align = static_cast<std::size_t>(alignment);
   if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
   throw std::bad_alloc();
@@ -54,13 +68,43 @@
 
 TEST(ServerApiConstruction, AnyFailureIsReportedAndTheNextCallTriesAgain) {
   LogCapture log;
-  g_NextAllocationThrows = true;
-  EXPECT_EQ(korvidServerApiGet(), nullptr);
-  EXPECT_FALSE(g_NextAllocationThrows) << "the server was not built";
+  ItsviewLibServerApi* failed = nullptr;
+  bool thrown = false;
+  {
+    const AllocationFault fault;
+    failed = korvidServerApiGet();
+    thrown = fault.Taken();
+  }
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_TRUE(thrown) << "the server was not built";
   EXPECT_EQ(log.Lines("korvidServerApiGet failed! Exception").size(), 1u);
   ItsviewLibServerApi* server = korvidServerApiGet();
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(korvidServerApiGet(), server);
 }
 
+TEST(AllocationFault, EndsWithItsScopeWhenNothingTookIt) {
+  bool taken = true;
+  {
+    const AllocationFault fault;
+    taken = fault.Taken();
+  }
+  EXPECT_FALSE(taken);
+  EXPECT_NO_THROW(::operator delete(::operator new(1)));
+}
+
+TEST(AllocationFault, ReachesAnAlignedAllocation) {
+  constexpr std::align_val_t alignment{64};
+  bool thrown = false;
+  {
+    const AllocationFault fault;
+    try {
+      ::operator delete(::operator new(64, alignment), alignment);
+    } catch (const ConstructionFault&) {
+      thrown = true;
+    }
+  }
+  EXPECT_TRUE(thrown);
+}
+
 }  // namespace
